The rule for taking a name=value line apart is written out separately in IndexOfName, Names and ValueFromIndex, each with its own search for the separator and its own handling of a line that has none. Lookup and the two accessors must agree on what a name is, so please state that rule once in the string list code. Results must stay exactly as they are today.

IndexOfName, Names and ValueFromIndex each fetch a line, call indexOf with nameValueSeparator_ and then cut the line at position p. The three copies agree today, but nothing ties them together. If the rule changed in Names and not in IndexOfName, a lookup could find a line under a name that Names does not report for it. The comments repeat the rule as well, since both IndexOfName and ValueFromIndex explain the "a=b=c" case.

I want one file-local function that takes a line and the separator and returns both parts, plus a flag saying whether the separator is there. The flag matters because an empty name is ambiguous. The line "=x" has a separator and an empty name, whereas "abc" has no separator at all, and Names gives an empty string for both. IndexOfName must still tell them apart: searching for an empty Name matches "=x" and skips "abc". A helper that returned only the name would lose that distinction, so IndexOfName would have to search for the separator again. A member function would need a declaration in the class, and the split needs nothing from the list except the separator, so a free function in an unnamed namespace is enough.

The parts are QStringView values and not QString copies. IndexOfName goes through the lines in a loop and needs only the name, so building a value string for every line would be wasted work. With views, the name becomes a QString only where CompareStrings needs one, and only for a line that has a separator, which matches the present cost. The price is a lifetime rule: the line must outlive the views. Each of the three callers therefore keeps the result of Get in its local s, and the helper's comment states the requirement. Names and ValueFromIndex convert their part to a QString before s goes out of scope.

Take the line "a=b=c" with the default separator. At present p is 1, so Names gives "a" and ValueFromIndex gives "b=c". The helper finds the same position and returns views of the same two ranges, so both results are unchanged. For "abc", p is -1 and both accessors return a default QString. The helper then returns two null views, and toString turns a null view into a null QString, so even isNull gives the same answer. A line such as "a=" still has an empty value that is not null, because its view points at the end of the line.

The existing tests already check that Names(0) gives "Host" for one line and that IndexOfName gives -1 for "noequals". Beyond those, a test should pin down the cases where the flag and the first separator matter: "a=b=c" through both accessors, and a list holding "abc" and then "=x", where IndexOfName with an empty name must give 1.

@@ -120,14 +120,35 @@
     return -1;
 }
 
+namespace {
+
+// A name=value line taken apart at its first separator: "a=b=c" has the name "a" and the value
+// "b=c". Without a separator, found is false and both parts are null. The parts are views into
+// the line, so the line must outlive them.
+struct TNameValue {
+    bool found = false;
+    QStringView name;
+    QStringView value;
+};
+
+TNameValue SplitNameValue(const QString& Line, QChar Separator)
+{
+    const qsizetype p = Line.indexOf(Separator);
+    if (p < 0)
+        return {};
+    const QStringView view(Line);
+    return {true, view.left(p), view.mid(p + 1)};
+}
+
+} // namespace
+
 Integer TStrings::IndexOfName(const QString& Name) const
 {
-    // A line without the separator has no name and never matches; "a=b=c" has the name "a", split
-    // at the first separator only.
+    // A line without the separator has no name and never matches, not even an empty Name.
     for (Integer i = 0; i < GetCount(); ++i) {
         const QString s = Get(i);
-        const qsizetype p = s.indexOf(nameValueSeparator_);
-        if (p >= 0 && CompareStrings(s.left(p), Name) == 0)
+        const TNameValue parts = SplitNameValue(s, nameValueSeparator_);
+        if (parts.found && CompareStrings(parts.name.toString(), Name) == 0)
             return i;
     }
     return -1;
@@ -193,8 +214,7 @@
 QString TStrings::Names(Integer Index) const
 {
     const QString s = Get(Index);
-    const qsizetype p = s.indexOf(nameValueSeparator_);
-    return p >= 0 ? s.left(p) : QString();
+    return SplitNameValue(s, nameValueSeparator_).name.toString();
 }
 
 QString TStrings::Values(const QString& Name) const
@@ -224,9 +244,7 @@
 QString TStrings::ValueFromIndex(Integer Index) const
 {
     const QString s = Get(Index);
-    const qsizetype p = s.indexOf(nameValueSeparator_);
-    // Everything after the first separator, so "a=b=c" gives "b=c".
-    return p >= 0 ? s.mid(p + 1) : QString();
+    return SplitNameValue(s, nameValueSeparator_).value.toString();
 }
 
 void TStrings::SetValueFromIndex(Integer Index, const QString& Value)
